When the user declines the small-elevation warning in the multiply dialog, the dialog comes back with the keyboard wherever it was, for instance in the count. Put the user in an elevation field with its text selected, so the rejected value can be retyped straight away.

When OK is hit with elevate chosen and allowed, and the total is smaller in magnitude than `kSmallStep`, the code shows `kSmallStepAlert`. Any answer but 1 runs a bare `continue`, so the entries stay and nothing is written to the caller. But nothing directs the user to the number the warning was about. If the count was the current edit field when OK was hit, it should still be current after the alert, and the next keys go there.

I want the declined branch to select the text of an elevation field before the loop goes on. Two fields can hold the elevation: the total, and the per-copy value. Always choosing the total would pull a user away from the per-copy field they are working in. `CurrEditField` already tells which field is current, so I can stay in the per-copy field when it is current and use the total otherwise. That avoids a separate variable that records the last edit on each turn of the loop. The selection goes through the Dialog Manager's `SelectDialogItemText`, from 0 to 32767, the usual way to cover a whole text. The dialog comes from `GetCurrDlgWin`, which answers the multiply dialog again once the alert has closed.

Take a total of 0.004 with the count field current, and an answer of 2. Today the loop continues and typing 3 goes into the count. With the change, the total's 0.004 is selected and typing 3 replaces it. If the per-copy field is current with 0.002 and there are 4 copies, the total of 0.008 also triggers the warning, and then the per-copy text is selected instead.

Graying needs no extra care, because this branch is reached only when `elevAllowed` is true. Answering 1 still goes on to write the results, and the threshold test is unchanged. A test should decline the alert once from the count field and once from the per-copy field, then check the current edit field, the kept entries and the untouched caller values. It still has to be checked that a number typed just before Return is taken over before the selection moves; the common filter probably does that.

@@ -40,6 +40,15 @@
 void ChooseKind(int16_t item) { SetDItemValue(item, false, 1); }
 
 void ChooseShare(bool distribute) { SetDItemValue(distribute ? kDistribute : kPerStep, false, 1); }
+
+// Selects the whole text of the field the elevation is to be retyped in: the per-copy value when the
+// user is working there, else the total.
+void SelectElevationText() {
+  const tb::DialogPtr dialog = GetCurrDlgWin();
+  const int16_t item = CurrEditField(dialog) == kPerCopy ? kPerCopy : kTotal;
+  // An end of 32767 lies beyond any text, so all of it is selected.
+  tb::SelectDialogItemText(dialog, item, 0, 32767);
+}
 
 int32_t CountOfItem() {
   // Never below 1, since the per-copy value is found by dividing by it.
@@ -95,8 +104,12 @@
       const bool elevate = GetDItemValue(kElevate) != 0;
       const double step = GetDItemValue(kTotal);
       // The test takes the total, not the share, and ignores its sign. Any answer but 1 returns to
-      // the dialog with its entries kept and nothing written.
-      if (elevate && elevAllowed && std::fabs(step) < kSmallStep && CautionAlertId(kSmallStepAlert) != 1) continue;
+      // the dialog with its entries kept and nothing written, and with the elevation selected so
+      // that typing replaces it.
+      if (elevate && elevAllowed && std::fabs(step) < kSmallStep && CautionAlertId(kSmallStepAlert) != 1) {
+        SelectElevationText();
+        continue;
+      }
       *count = static_cast<int16_t>(CountOfItem() > 32767 ? 32767 : CountOfItem());
       *elevStep = elevAllowed ? step : 0.0;
       *distribute = GetDItemValue(kDistribute) != 0 ? 1 : 0;
